The tests for the local-storage reader and appender cover one turn at a time and one awkward log length. They should also show that the program and the real library can take turns on the same database for several rounds without losing a value or the sequence number. Appends should be checked around the end of a log block, and an append cut short by a crash should disappear as a whole. Direct writes and restoring the saved preset should be shown to be refused while another process has the database open. Users' presets depend on this.

The appender writes into a file that another program owns, so its tests carry more weight than usual. If a record is badly framed or a sequence number is wrong, the client finds out the next time it opens its database. The present tests check the individual pieces against the real library, but several situations that follow from the log format and from normal use are absent.

The first gap is the table of append cases. It has one case near a block end, a log of 32765 bytes, which leaves 3 bytes in a 32768-byte block. A record header needs 7 bytes, so that case exercises padding. The positions where the decision changes are a full block, 6 bytes left, 7 bytes left and 8 bytes left, and an off-by-one comparison in the framing could pass the present case and fail at one of these.

The arithmetic is simple, because the test writes a one-byte key without the origin prefix. For a large value the record costs 7 bytes of header and 18 bytes of batch overhead. A value of 32740 bytes therefore gives the present log of 32765 bytes. A value of 32736 bytes gives 32761, which leaves exactly 7 bytes. The appended record can then begin with a fragment that has a header and no data, and the library must accept that on a paranoid open.

The present size check runs only when `valueBefore` exceeds 1000, and it compares with the literal 32765. With several lengths in the table, each row should state the log size it expects, and the check can then run for the small rows too. A value of 10 bytes has a one-byte length, so its record is 7 + 16 + 10 = 33 bytes. Stating this also guards the table against a mistake in its own sums, because a wrong size would quietly test a different position.

The second gap is a crash during our own append. The damaged-log test cuts or corrupts records that the library wrote, each holding a single put. Our batch holds several entries and can span blocks, so it can be torn in more places. The important property is that the batch vanishes entirely: the old value of `acct:a` returns, `acct:b` is absent, and the sequence number is still 1.

I use a batch with a value of 100000 bytes, which becomes four fragments, and I cut 3, 60000 or 100000 bytes from the end of the file. The earlier log is 54 bytes long and the full file is 100163 bytes. Cutting 60000 bytes leaves 40163, which lies inside the second block, so the first fragment is intact and the second is torn. Cutting 100000 leaves 163 bytes, inside the first fragment, and cutting 3 tears the last one. A reader that accepted a partly joined record would show it in the second case.

The third gap is time. In daily use the client runs, closes, the program writes, and the client runs again. A test that makes one append after one put cannot show a value resurfacing from an old table or a sequence number drifting over several rounds. I want a test in which the library puts, deletes and compacts, our reader compares, our appender writes two entries, and the library opens the result with paranoid checks in the next round.

For the expected state I keep one optional text per name instead of asking the library for it. Comparing only the two readers with each other would miss an error they share, such as an append that both ignore. With an explicit model, each side is checked on its own. The sequence number is modelled in the same way: it grows by one per put or deletion, and by 2 for our batch. If a round starts at 0 and performs 30 operations, the reader must report 30 before the append and 32 after it.

The operations come from `std::mt19937` with a fixed seed and a plain remainder. The standard fixes that generator's output, so a failure repeats on any machine, whereas the standard distributions may differ between library implementations. There are only 24 names, so most of them are overwritten or deleted repeatedly. The texts mix compressible Latin-1, UTF-16 and values of more than 40000 bytes, so that the logs also contain records longer than a block.

Compaction needs care. Each reopening turns the recovered log into another level-0 table, and four of those make LevelDB start a background compaction. Closing could then interrupt it and leave an unfinished table behind, which would make the test depend on timing. Compacting explicitly in every third round keeps the number at each close below four, because `CompactRange` waits until it is done. One sweep of reads per opening is also too few to trigger a compaction based on seeks.

The fourth gap concerns the lock. The present test with a child process checks that `transferPresets` is refused, but neither `writeValues` nor `restoreSavedPreset` is tried in that situation. The declaration of `writeValues` promises a refusal while another process holds the lock, and restoring probably goes through it. The test should compare the log's bytes before and after both attempts, since an error returned after a partial append would still be harmful. I do not pin the message for these two calls, because that wording is asserted only for the transfer.

A second test of this kind would have to repeat the pipe, the fork and the cleanup. The present test must also postpone its assertion until the child has been killed, and an earlier `ASSERT` that fails after the fork returns with the child still running. A small class whose destructor kills and reaps the child removes that ordering problem. If it closes the parent's write end before reading, a child that dies during opening gives end of file instead of a read that never returns.

That class must never signal a process id of -1, because `kill` would then address every process it may reach. It therefore does nothing unless the fork produced a child, and it forgets the id after reaping, so an explicit `quit` followed by the destructor is safe. The existing test keeps its assertions, including the refusal text, and calls `quit` before it checks that the database is free again.

The loop that looks for the `.log` file stands in both the damaged-log test and the append test, and two further tests need it, so it becomes one small function. A closed database has a single log here, because LevelDB deletes a log whose entries have reached a table. No production code has to change. The new checks follow from the documented behaviour of the reader and appender, and the library itself acts as the second judge wherever it can.

@@ -21,7 +21,10 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace vesmiro::transfer {
 namespace {
@@ -77,6 +80,57 @@
     if (entry.path().extension() == extension) return true;
   return false;
 }
+
+// The log of a closed database, empty when there is none. There is only one, because LevelDB
+// removes a log once its entries are in a table.
+fs::path logFile(const fs::path& folder) {
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".log") return entry.path();
+  return {};
+}
+
+// A child process that has the database open, as the running client would. It is killed and reaped
+// on destruction, so a failing ASSERT cannot leave it behind. Check `open` first.
+class DatabaseInOtherProcess {
+ public:
+  explicit DatabaseInOtherProcess(const fs::path& folder) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // The child opens the database itself, so the lock belongs to its process, and then pauses
+      // to keep it until it is killed.
+      RealDatabase real(folder, true);
+      char opened = real.status.ok() ? '1' : '0';
+      (void)::write(ready[1], &opened, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // The read blocks until the child's open has finished. With this end closed, a child that dies
+    // before that ends the read too.
+    ::close(ready[1]);
+    char opened = 0;
+    open_ = child_ > 0 && ::read(ready[0], &opened, 1) == 1 && opened == '1';
+    ::close(ready[0]);
+  }
+  ~DatabaseInOtherProcess() { quit(); }
+  DatabaseInOtherProcess(const DatabaseInOtherProcess&) = delete;
+  DatabaseInOtherProcess& operator=(const DatabaseInOtherProcess&) = delete;
+
+  [[nodiscard]] bool open() const { return open_; }
+  // The kernel drops a process's locks when it ends, and waitpid confirms that end.
+  void quit() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+    open_ = false;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool open_ = false;
+};
 
 // The run of 200 equal characters makes Snappy worthwhile, since LevelDB stores a block
 // uncompressed when too little is saved. The number keeps the values distinct, so a mixed-up entry
@@ -154,9 +208,7 @@
       real.put("acct:b", "bbbb");
       real.put("acct:c", "cccc");
     }
-    fs::path log;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      if (entry.path().extension() == ".log") log = entry.path();
+    const fs::path log = logFile(folder.path());
     ASSERT_FALSE(log.empty());
     std::string bytes = support::readFile(log).value();
     c.damage(bytes);
@@ -185,19 +237,26 @@
 }
 
 TEST(SpotifyStoreWithRealLevelDb, AppendedBatchesAreReadBackWithParanoidChecks) {
-  // A log of 32765 bytes leaves 3 in its 32768-byte block, too few for a 7-byte record header, so
-  // the appended record has to start in the next block. A value of 100000 bytes is longer than
-  // three blocks, so its batch must be split into fragments.
+  // A log block has 32768 bytes and a record header 7. With fewer than 7 bytes left in the block
+  // the appended record has to start in the next one; 7 bytes hold just the header of an empty
+  // first fragment, and 8 a header and one byte. A value of 100000 bytes is longer than three
+  // blocks, so its batch must be split into fragments.
   const struct {
     const char* what;
-    // The one value put before, sized so that the log ends where the case needs it.
+    // The length of the log before the append, and the one value put before that leads to it.
+    std::size_t logSize;
     std::size_t valueBefore;
     std::size_t valueAppended;
   } cases[] = {
       // Header 7 + batch header 12 + tag 1 + key length 1 + key "k" 1 + value length 3 bytes.
-      {"log of 32765 bytes", 32765 - 7 - 18, 100},
-      {"batch spanning several blocks", 10, 100000},
-      {"ordinary append", 10, 10},
+      {"block filled exactly", 32768, 32768 - 7 - 18, 100},
+      {"3 bytes left in the block", 32765, 32765 - 7 - 18, 100},
+      {"6 bytes left in the block", 32762, 32762 - 7 - 18, 100},
+      {"7 bytes left in the block", 32761, 32761 - 7 - 18, 100},
+      {"8 bytes left in the block", 32760, 32760 - 7 - 18, 100},
+      // The length of a value of 10 bytes takes 1 byte instead of 3: 7 + 16 + 10.
+      {"batch spanning several blocks", 33, 10, 100000},
+      {"ordinary append", 33, 10, 10},
   };
   for (const auto& c : cases) {
     testing::TemporaryFolder folder;
@@ -207,12 +266,7 @@
       // and the bare value.
       ASSERT_TRUE(real.db->Put({}, "k", std::string(c.valueBefore, 'v')).ok());
     }
-    fs::path log;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      if (entry.path().extension() == ".log") log = entry.path();
-    if (c.valueBefore > 1000) {
-      ASSERT_EQ(fs::file_size(log), 32765u) << c.what;
-    }
+    ASSERT_EQ(fs::file_size(logFile(folder.path())), c.logSize) << c.what;
 
     // With no names asked for, the result still carries the highest sequence number, which the
     // write must continue from.
@@ -241,6 +295,36 @@
     EXPECT_EQ(after->texts[0], big) << c.what;
     // The library continued after our two entries (2 and 3) with 4.
     EXPECT_EQ(after->highestSequence, 4u) << c.what;
+  }
+}
+
+// An append that a crash cuts short vanishes as a whole: both readers go back to what was there
+// before, whichever part of the batch reached the disk.
+TEST(SpotifyStoreWithRealLevelDb, ATornAppendIsDroppedAsAWhole) {
+  const std::vector<std::string> names = {"acct:a", "acct:b"};
+  const std::vector<std::optional<std::string>> before = {"alt", std::nullopt};
+  // The batch takes four fragments. The cuts fall into the last, the second and the first.
+  for (std::size_t missing : {std::size_t{3}, std::size_t{60000}, std::size_t{100000}}) {
+    testing::TemporaryFolder folder;
+    const SpotifyStore::Location location{folder.path(), kPrefix};
+    {
+      RealDatabase real(folder.path(), false);
+      ASSERT_TRUE(real.status.ok()) << real.status.ToString();
+      real.put("acct:a", "alt");
+    }
+    ASSERT_TRUE(SpotifyStore::writeValues(
+        location, {{"acct:a", std::string(100000, 'x')}, {"acct:b", "neu"}}, 1));
+    const fs::path log = logFile(folder.path());
+    fs::resize_file(log, fs::file_size(log) - missing);
+
+    auto ours = SpotifyStore::readValues(location, names);
+    ASSERT_TRUE(ours) << missing << ": " << ours.error().text;
+    EXPECT_EQ(ours->texts, before) << missing;
+    EXPECT_EQ(ours->highestSequence, 1u) << missing;
+    RealDatabase real(folder.path(), false);
+    ASSERT_TRUE(real.status.ok()) << missing << ": " << real.status.ToString();
+    EXPECT_EQ(real.get("acct:a"), before[0]) << missing;
+    EXPECT_EQ(real.get("acct:b"), before[1]) << missing;
   }
 }
 
@@ -285,6 +369,73 @@
   EXPECT_EQ(values->highestSequence, 620u);
   ASSERT_TRUE(SpotifyStore::writeValues({folder.path(), kPrefix}, {{"acct:new", "1"}}, 620));
   EXPECT_EQ(SpotifyStore::readValues({folder.path(), kPrefix}, {})->highestSequence, 621u);
+}
+
+// The client and the program write to one database in turn. Each side is compared with a model of
+// what was written, so that an error both readers share would show as well.
+TEST(SpotifyStoreWithRealLevelDb, TakingTurnsWithTheLibraryLosesNothing) {
+  // Few names, so that most operations meet one that already has a history.
+  std::vector<std::string> names;
+  for (int i = 0; i < 24; ++i) names.push_back("acct:entry" + std::to_string(i));
+  for (bool snappy : {false, true}) {
+    testing::TemporaryFolder folder;
+    const SpotifyStore::Location location{folder.path(), kPrefix};
+    // A fixed seed, so that a failure repeats.
+    std::mt19937 random(snappy ? 2u : 1u);
+    // Distinct texts: some longer than a log block, some UTF-16, the rest compressible.
+    int written = 0;
+    const auto nextText = [&written] {
+      ++written;
+      if (written % 7 == 0) return std::to_string(written) + std::string(40000, 'x');
+      if (written % 3 == 0) return "Küche € " + std::to_string(written);
+      return compressibleText(written);
+    };
+    std::vector<std::optional<std::string>> expected(names.size());
+    std::uint64_t sequence = 0;
+    for (int round = 0; round < 9; ++round) {
+      const std::string where =
+          "snappy " + std::to_string(snappy) + ", round " + std::to_string(round);
+      {
+        RealDatabase real(folder.path(), snappy, /*paranoid=*/true);
+        ASSERT_TRUE(real.status.ok()) << where << ": " << real.status.ToString();
+        for (std::size_t i = 0; i < names.size(); ++i)
+          EXPECT_EQ(real.get(names[i]), expected[i]) << where << ", " << names[i];
+        for (int step = 0; step < 30; ++step) {
+          // Each reopening adds a level-0 table, and four of them start a compaction in the
+          // background that closing could interrupt. Compacting in every third round keeps
+          // fewer than four there at each close.
+          if (round % 3 == 2 && step == 15) real.compact();
+          const std::size_t i = random() % names.size();
+          if (random() % 3 == 0) {
+            real.remove(names[i]);
+            expected[i].reset();
+          } else {
+            expected[i] = nextText();
+            real.put(names[i], *expected[i]);
+          }
+        }
+        sequence += real.operations;
+      }
+      auto ours = SpotifyStore::readValues(location, names);
+      ASSERT_TRUE(ours) << where << ": " << ours.error().text;
+      EXPECT_EQ(ours->texts, expected) << where;
+      ASSERT_EQ(ours->highestSequence, sequence) << where;
+
+      const std::size_t first = random() % names.size();
+      const std::size_t second = (first + 1) % names.size();
+      expected[first] = nextText();
+      expected[second] = nextText();
+      ASSERT_TRUE(SpotifyStore::writeValues(
+          location, {{names[first], *expected[first]}, {names[second], *expected[second]}},
+          sequence))
+          << where;
+      sequence += 2;
+      ours = SpotifyStore::readValues(location, names);
+      ASSERT_TRUE(ours) << where << ": " << ours.error().text;
+      EXPECT_EQ(ours->texts, expected) << where << ", appended";
+      EXPECT_EQ(ours->highestSequence, sequence) << where << ", appended";
+    }
+  }
 }
 
 TEST(SpotifyStoreWithRealLevelDb, TransferReplacesPresetsAndRestoreBringsTheSavedOneBack) {
@@ -346,43 +497,54 @@
     real.put("acct:eq_custom_presets", "[]");
     EXPECT_FALSE(SpotifyStore::openElsewhere(location));
   }
-  // The child writes one byte once its open has finished, and the parent's read blocks until then,
-  // so the check cannot run too early.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child opens the database itself, so the lock belongs to its process, and then pauses to
-    // keep it until it is killed.
-    RealDatabase real(folder.path(), true);
-    char opened = real.status.ok() ? '1' : '0';
-    (void)::write(ready[1], &opened, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char opened = 0;
-  ASSERT_EQ(::read(ready[0], &opened, 1), 1);
-  ASSERT_EQ(opened, '1');
+  DatabaseInOtherProcess client(folder.path());
+  ASSERT_TRUE(client.open());
   EXPECT_TRUE(SpotifyStore::openElsewhere(location));
   const std::vector<SpotifyPreset> presets = {{.name = "Eins"}};
   auto refused = SpotifyStore::transferPresets(location, presets, prefs);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  // Asserted only after the child has been killed and reaped, since a failing ASSERT returns at
-  // once and would leave it running.
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text, "Spotifys Speicher ist noch geöffnet.");
 
-  // The kernel drops a process's locks when it ends, and waitpid has confirmed that end.
+  client.quit();
   EXPECT_FALSE(SpotifyStore::openElsewhere(location));
   ASSERT_TRUE(SpotifyStore::transferPresets(location, presets, prefs));
   RealDatabase real(folder.path(), true, true);
   ASSERT_TRUE(real.status.ok()) << real.status.ToString();
   // The refused transfer left the list empty, so the new preset stands first.
   EXPECT_EQ(nlohmann::json::parse(real.get("acct:eq_custom_presets").value())[0]["name"], "Eins");
+}
+
+// Direct writes and the restore are refused like the transfer, and not a byte reaches the log.
+TEST(SpotifyStoreWithRealLevelDb, ARefusedWriteLeavesTheLogAsItWas) {
+  testing::TemporaryFolder folder;
+  const fs::path prefs = folder.path() / "Users" / "acct-user" / "prefs";
+  const SpotifyStore::Location location{folder.path(), kPrefix};
+  const std::vector<std::string> names = {"acct:audio.equalizer.saved_preset", "acct:a"};
+  const std::string saved = R"({"displayName":"Rock","key":"Rock"})";
+  {
+    RealDatabase real(folder.path(), true);
+    ASSERT_TRUE(real.status.ok()) << real.status.ToString();
+    real.put(names[0], "alt");
+  }
+  {
+    DatabaseInOtherProcess client(folder.path());
+    ASSERT_TRUE(client.open());
+    const fs::path log = logFile(folder.path());
+    const std::string before = support::readFile(log).value();
+    EXPECT_FALSE(SpotifyStore::writeValues(location, {{"acct:a", "1"}}, 1));
+    EXPECT_FALSE(SpotifyStore::restoreSavedPreset(location, saved, prefs));
+    EXPECT_EQ(support::readFile(log).value(), before);
+  }
+
+  auto values = SpotifyStore::readValues(location, names);
+  ASSERT_TRUE(values) << values.error().text;
+  EXPECT_EQ(values->texts, (std::vector<std::optional<std::string>>{"alt", std::nullopt}));
+  EXPECT_EQ(values->highestSequence, 1u);
+  // With the other process gone, the same restore goes through.
+  ASSERT_TRUE(SpotifyStore::restoreSavedPreset(location, saved, prefs));
+  values = SpotifyStore::readValues(location, names);
+  ASSERT_TRUE(values) << values.error().text;
+  EXPECT_EQ(values->texts[0], saved);
 }
 
 TEST(SpotifyStoreWithRealLevelDb, WritingNeedsALogFile) {
